The tests hardly cover the default ACL, the one a directory hands to whatever is created inside it. It appears in a single text row, where it holds the same rights as the access ACL, so mixing up the two would go unnoticed. Cover it properly: how its addition, removal and change are worded, also beside an access ACL, how it reads without a named entry, and that the digest keeps it apart from an access ACL. Check it on a real directory too, including what a new file and a new subdirectory inherit, skipping where ACLs cannot be set.

A POSIX default ACL does not govern the directory that carries it. It decides which rights a file or a subdirectory gets when it is created inside. Someone who can slip a named user into a default ACL therefore gains rights on files that do not exist yet, so the attribute code has to report that as reliably as a change to an access ACL. Here the tests are thin.

The securityText row "every kind, in name order" is where a default ACL does appear. Its expected string shows "acl u::rw-,u:4242:r--,g::r--,m::r--,o::r--" and then "default-acl" followed by exactly the same rights. If the code exchanged the two values, or labelled each with the other's kind and kept the order of the labels, the resulting string would be identical and the row would still pass. The row proves that both words are printed, but not that each stands beside its own value.

The comparison table has a similar gap. Its ACL row, "acl added", expects "acl none -> u::rw-,u:4242:r--,g::r--,m::r--,o::r--", so it deals with the access ACL. The format documented for attributeChanges also includes "default-acl ... -> ...", and I want rows that hold the code to that wording.

I add "default acl added", "default acl removed" and "default acl changed". For the changed value I widen user 4242 to read and write, with the mask widened to match, and do not name a second user. The expected texts show ids as numbers, so a new user id would add one more assumption about the accounts on the machine that runs the tests. Changing the rights avoids that and is also the more realistic change.

Two further rows put both ACLs on one file. In the first, the access ACL is the same on both sides and only the default ACL widens, so exactly one line is expected, and it starts with "default-acl". In the second, both ACLs widen, and the access line must come before the default line. That order follows from the readable text, whose parts are in name order, and system.posix_acl_access sorts before system.posix_acl_default. I leave out a row where an ACL moves from one attribute to the other, because the documented line order does not say clearly how a vanished part and a new part are arranged.

A default ACL also has a shape that an access ACL normally does not have on disk: owner, group and others, with no named entry and no mask. For an access ACL the mode bits already express those three entries, so the attribute is not kept. For a default ACL they are real information. The aclText row just above my new one has a named group and a mask, so I add a value with only the three entries and expect "u::rwx,g::r-x,o::---".

The same three-entry value is useful in securityText. One row holds it alone and expects "default-acl u::rwx,g::r-x,o::---". The other row lists the default ACL first and the access ACL second, with different rights, and expects "acl u::rw-,u:4242:r--,g::r--,m::r--,o::r--; default-acl u::rwx,g::r-x,o::---". With the values exchanged, the text would start with "acl u::rwx,g::r-x,o::---", and this row would fail where the existing one passes.

The digest deserves its own rows, because it is what decides whether two sets differ, while the text is for reading only. The nearby row "name differs, same value" makes the point with security.selinux and security.SMACK64. I add the ACL counterpart: the same bytes as an access ACL and as a default ACL must give different digests. Two ACLs with their values exchanged must differ as well, and the same two ACLs listed in the other order must agree. All three follow from the documented encoding, which sorts by name and hashes each name and value with its length.

In-memory values cannot show that the default ACL is really read from a directory's descriptor, so I also want a test that uses setfacl. A separate slot is better than extending aclOnARealFile, since a default ACL needs a directory and has its own inheritance rules. It follows the same pattern: the first setfacl call may fail and skip the test, with the tool's output in the message, while later calls must succeed. On Windows it skips at once.

I give the directory mode 0744. setfacl fills the missing owner, group and others entries of a new default ACL from the access rights, so `setfacl -d -m u:4242:r` should produce "u::rwx,u:4242:r--,g::r--,m::r--,o::r--". Leaving out execute for the group keeps the mask at plain r--, and no entry then has rights that the mask would cut. The text shows an account name where the system knows one for 4242, so the expectation asks userName first, and the test does not depend on that id being free.

Inheritance is the part that makes a default ACL matter, so the test creates a file and a subdirectory. I create the file with open and mode 0666 directly, because the result depends on the mode passed at creation, and I do not want to rely on the mode that a helper uses. The owner entry loses execute, which gives an access ACL of "u::rw-,u:4242:r--,g::r--,m::r--,o::r--" and no default ACL. A subdirectory made with mode 0777 loses nothing, so it carries the parent's rights both as its access ACL and as its default ACL. The kernel does not apply the umask where a default ACL exists, so the umask of the test run does not matter.

After that the default ACL is widened to rw for user 4242. attributeChanges must then give one "default-acl" line in which both that entry and the mask go from r-- to rw-. The file created earlier must keep its digest, since a default ACL acts only at creation. Finally `setfacl -k` removes the default ACL, and the directory must have the digest it had before the first setfacl call.

I compare with that earlier digest rather than with an empty one, because a system that labels its files may give the directory a security label of its own. For the same reason the new test does not compare the whole text. A small helper, partOf, goes through securityTextParts and returns the value shown for one kind, or an empty string when no part has that kind. It belongs beside readOf inside the POSIX-only block, since only the real-directory test uses it and a Windows build would otherwise have an unused function.

The new expectations rest on the documented text format, the documented digest encoding and ordinary kernel ACL behaviour, so the program itself needs no change. What remains to be checked is the real-directory test on a file system with ACL support, because on a machine without setfacl it skips and only the table rows do their work.

@@ -206,6 +206,18 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The value shown for one kind of attribute ("acl", "default-acl"), or an empty string when the set
+// has no such part. Tests on real files use it where a label of the system may stand beside the
+// part they look at.
+QString partOf(const SecurityAttributes& set, const std::string& kind)
+{
+    for (const auto& part : securityTextParts(set.text)) {
+        if (part.first == kind)
+            return QString::fromStdString(part.second);
+    }
+    return QString();
+}
+
 // Opens the file read-only, reads its attributes and closes it again. A failed open is reported in
 // the same error field as a failed read, so callers check one place.
 SecurityAttributes readOf(const QString& path)
@@ -248,6 +260,7 @@
     void digestDiffers();
     void capabilityOnARealFile();
     void aclOnARealFile();
+    void defaultAclOnARealDirectory();
     void plainFileAndUnreadableDescriptor();
     void linkTarget_data();
     void linkTarget();
@@ -356,6 +369,31 @@
     QTest::newRow("capability the same") << withSecurity(netRaw) << withSecurity(netRaw) << QStringList();
     QTest::newRow("acl added") << base() << withSecurity(acl)
                                << QStringList{"acl none -> u::rw-,u:4242:r--,g::r--,m::r--,o::r--"};
+    // A default ACL gives rights on files that are yet to be created, so it is reported under its
+    // own word. The second value widens user 4242, and with it the mask, from r-- to rw-.
+    const std::string writerAcl =
+        aclValue({{0x01, 6, NoId}, {0x02, 6, 4242}, {0x04, 4, NoId}, {0x10, 6, NoId}, {0x20, 4, NoId}});
+    const Attributes defaultAcl = {{"system.posix_acl_default", readerAcl(4242)}};
+    const Attributes widerDefaultAcl = {{"system.posix_acl_default", writerAcl}};
+    QTest::newRow("default acl added") << base() << withSecurity(defaultAcl)
+                                       << QStringList{"default-acl none -> u::rw-,u:4242:r--,g::r--,m::r--,o::r--"};
+    QTest::newRow("default acl removed") << withSecurity(defaultAcl) << base()
+                                         << QStringList{"default-acl u::rw-,u:4242:r--,g::r--,m::r--,o::r-- -> none"};
+    QTest::newRow("default acl changed")
+        << withSecurity(defaultAcl) << withSecurity(widerDefaultAcl)
+        << QStringList{"default-acl u::rw-,u:4242:r--,g::r--,m::r--,o::r-- -> "
+                       "u::rw-,u:4242:rw-,g::r--,m::rw-,o::r--"};
+    // The access ACL is the same on both sides of the first row and must not be reported there.
+    const Attributes bothAcls = {{"system.posix_acl_access", readerAcl(4242)}, defaultAcl[0]};
+    QTest::newRow("default acl changed beside the same acl")
+        << withSecurity(bothAcls) << withSecurity({{"system.posix_acl_access", readerAcl(4242)}, widerDefaultAcl[0]})
+        << QStringList{"default-acl u::rw-,u:4242:r--,g::r--,m::r--,o::r-- -> "
+                       "u::rw-,u:4242:rw-,g::r--,m::rw-,o::r--"};
+    QTest::newRow("acl and default acl in that order")
+        << withSecurity(bothAcls) << withSecurity({{"system.posix_acl_access", writerAcl}, widerDefaultAcl[0]})
+        << QStringList{"acl u::rw-,u:4242:r--,g::r--,m::r--,o::r-- -> u::rw-,u:4242:rw-,g::r--,m::rw-,o::r--",
+                       "default-acl u::rw-,u:4242:r--,g::r--,m::r--,o::r-- -> "
+                       "u::rw-,u:4242:rw-,g::r--,m::rw-,o::r--"};
     QTest::newRow("label changed") << withSecurity(labelA) << withSecurity(labelB)
                                    << QStringList{"label system_u:object_r:bin_t:s0 -> system_u:object_r:shadow_t:s0"};
     QTest::newRow("other LSM label by its name")
@@ -540,6 +578,10 @@
     row("a named group's entry",
         aclValue({{0x01, 7, NoId}, {0x04, 5, NoId}, {0x08, 7, 4243}, {0x10, 7, NoId}, {0x20, 0, NoId}}),
         "u::rwx,g::r-x,g:4243:rwx,m::rwx,o::---");
+    // The mode bits express these three entries for an access ACL, but a default ACL may well hold
+    // them alone, without a mask.
+    row("owner, group and others alone", aclValue({{0x01, 7, NoId}, {0x04, 5, NoId}, {0x20, 0, NoId}}),
+        "u::rwx,g::r-x,o::---");
     row("version other than 2", aclValue({{0x01, 6, NoId}}, 1), "");
     // Keeps 4 + 8 * 2 + 3 = 23 bytes: the header, two whole entries and 3 bytes of the third. The
     // whole value is refused, not shown up to the cut.
@@ -582,6 +624,13 @@
         << QStringLiteral("security.apparmor unconfined; capabilities cap_net_raw=ep; label u:r:t:s0; "
                           "acl u::rw-,u:4242:r--,g::r--,m::r--,o::r--; "
                           "default-acl u::rw-,u:4242:r--,g::r--,m::r--,o::r--");
+    const std::string plainDefault = aclValue({{0x01, 7, NoId}, {0x04, 5, NoId}, {0x20, 0, NoId}});
+    QTest::newRow("a default acl alone") << Attributes{{"system.posix_acl_default", plainDefault}}
+                                         << QStringLiteral("default-acl u::rwx,g::r-x,o::---");
+    // The rights differ here, so a text that gave one ACL the value of the other would be seen.
+    QTest::newRow("each acl beside its own value")
+        << Attributes{{"system.posix_acl_default", plainDefault}, {"system.posix_acl_access", readerAcl(4242)}}
+        << QStringLiteral("acl u::rw-,u:4242:r--,g::r--,m::r--,o::r--; default-acl u::rwx,g::r-x,o::---");
     // Parts are joined with a semicolon and a space, so a semicolon inside a value is written as
     // \x3b. Left as it is, the value would read back as a second part named label.
     QTest::newRow("a label that would end its part or forge a line")
@@ -653,6 +702,16 @@
     QTest::newRow("one attribute more") << cap << both << false;
     QTest::newRow("value differs") << label << Attributes{{"security.selinux", "b"}} << false;
     QTest::newRow("name differs, same value") << label << Attributes{{"security.SMACK64", "a"}} << false;
+    // The two ACL attributes share one value format, so only the name tells which of them a value
+    // belongs to.
+    const std::string reader = readerAcl(4242);
+    const std::string plainAcl = aclValue({{0x01, 7, NoId}, {0x04, 5, NoId}, {0x20, 0, NoId}});
+    const Attributes acls = {{"system.posix_acl_access", reader}, {"system.posix_acl_default", plainAcl}};
+    QTest::newRow("one acl as access and as default") << Attributes{{"system.posix_acl_access", reader}}
+                                                      << Attributes{{"system.posix_acl_default", reader}} << false;
+    QTest::newRow("access and default acl exchanged")
+        << acls << Attributes{{"system.posix_acl_access", plainAcl}, {"system.posix_acl_default", reader}} << false;
+    QTest::newRow("same two acls, other order") << acls << Attributes{acls[1], acls[0]} << true;
     // The digest covers the raw value. A trailing NUL counts here although the shown label leaves
     // it out.
     QTest::newRow("trailing NUL is a difference")
@@ -773,6 +832,74 @@
     // express, so no ACL attribute remains to be hashed.
     QVERIFY2(runTool(QStringLiteral("setfacl"), {QStringLiteral("-b"), path}, output), output.constData());
     QCOMPARE(QString::fromStdString(readOf(path).digest), QString());
+#endif
+}
+
+void TestAttributeFacts::defaultAclOnARealDirectory()
+{
+#ifdef _WIN32
+    QSKIP("POSIX ACLs are not Windows'");
+#else
+    TempTree tree;
+    tree.makeDir(QStringLiteral("shared"));
+    const QString dir = tree.path(QStringLiteral("shared"));
+    // Mode 0744: setfacl takes the owner, group and other entries of a new default ACL from these
+    // bits. Without execute for the group the mask is r--, which cuts no entry.
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ReadOther));
+    const SecurityAttributes plain = readOf(dir);
+    QCOMPARE(plain.error, 0);
+    QByteArray output;
+    if (!runTool(QStringLiteral("setfacl"),
+                 {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:4242:r"), dir}, output))
+        QSKIP(qPrintable(QStringLiteral("setfacl cannot set a default ACL here: ") + QString::fromUtf8(output)));
+    const SecurityAttributes set = readOf(dir);
+    QCOMPARE(set.error, 0);
+    const std::string user = userName(4242).empty() ? std::string("4242") : userName(4242);
+    const std::string readerRights = "u::rwx,u:" + user + ":r--,g::r--,m::r--,o::r--";
+    QCOMPARE(partOf(set, "default-acl"), QString::fromStdString(readerRights));
+    // The directory's own access is still told by its mode alone.
+    QCOMPARE(partOf(set, "acl"), QString());
+    QVERIFY(set.digest != plain.digest);
+
+    // A new file gets the default ACL as its access ACL, cut to the mode it is created with: 0666
+    // takes execute from the owner. The umask has no say where a default ACL exists.
+    const QString file = tree.path(QStringLiteral("shared/note"));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    const SecurityAttributes inherited = readOf(file);
+    QCOMPARE(inherited.error, 0);
+    QCOMPARE(partOf(inherited, "acl"), QString::fromStdString("u::rw-,u:" + user + ":r--,g::r--,m::r--,o::r--"));
+    QCOMPARE(partOf(inherited, "default-acl"), QString());
+
+    // A new directory hands the default ACL on, so it carries the rights twice.
+    const QString sub = tree.path(QStringLiteral("shared/sub"));
+    QCOMPARE(::mkdir(QFile::encodeName(sub).constData(), 0777), 0);
+    const SecurityAttributes handedOn = readOf(sub);
+    QCOMPARE(handedOn.error, 0);
+    QCOMPARE(partOf(handedOn, "acl"), QString::fromStdString(readerRights));
+    QCOMPARE(partOf(handedOn, "default-acl"), QString::fromStdString(readerRights));
+
+    QVERIFY2(runTool(QStringLiteral("setfacl"),
+                     {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:4242:rw"), dir}, output),
+             output.constData());
+    FileAttributes before = base();
+    before.security = set;
+    FileAttributes after = base();
+    after.security = readOf(dir);
+    QCOMPARE(qt(attributeChanges(before, after)),
+             QStringList{QString::fromStdString("default-acl " + readerRights + " -> u::rwx,u:" + user +
+                                                ":rw-,g::r--,m::rw-,o::r--")});
+    // A default ACL acts at creation only: the file made before keeps what it got.
+    QCOMPARE(readOf(file).digest, inherited.digest);
+
+    // Compared with the first look and not with an empty digest, as the system may label the
+    // directory.
+    QVERIFY2(runTool(QStringLiteral("setfacl"), {QStringLiteral("-k"), dir}, output), output.constData());
+    const SecurityAttributes cleared = readOf(dir);
+    QCOMPARE(cleared.error, 0);
+    QCOMPARE(cleared.digest, plain.digest);
 #endif
 }
 
